`levelJson` accepts any Box2D world, but it cannot describe a fixture that holds a chain shape. Such a fixture is treated as a polygon, so the JSON for it cannot be trusted. Chains are Box2D's usual shape for long ground outlines, so a world that contains them should be safe to dump.

Write a chain fixture with `"shape": "chain"`, its `"vertices"` in world metres and in chain order, and `"closed"` as true or false. A closed chain should list its corner points without repeating the first one at the end. Circles, edges and polygons must keep their present text.

`appendShape` knows three kinds of shape. It returns early for a circle, it has a branch for `b2Shape::e_edge`, and everything else falls into an else that casts to `b2PolygonShape`. The comment in that else admits the limit: the world must hold no chain shapes. `levelJson` takes a `const b2World&` from its caller and has no way to enforce that, so the restriction is only a remark inside a helper.

For a chain the consequence is worse than a wrong label. `b2ChainShape` and `b2PolygonShape` are unrelated classes that share only the `b2Shape` base, so the `static_cast` gives a reference to an object that is not there. Reading `p.m_vertices` and `p.m_count` through it is undefined behaviour. `m_count` could be any number, and the `assign` call would copy that many points from memory that does not hold them.

The SVG reader describes its paths as bodies of edges, so a level file probably never produces a chain today. The gap belongs to `levelJson`, which is declared publicly for any world whose bodies were made in order and not destroyed. That contract does not mention shape kinds, so I would rather make the function cover chains than push the restriction out to its callers.

Take a body at (2, 3) without rotation and an open chain through (0, 0), (4, 0) and (4, 2). Under the present lines the fixture is announced as `"shape": "polygon"`, and what follows depends on whatever lies in memory. With the new lines it reads `"shape": "chain", "vertices": [[2, 3], [6, 3], [6, 5]], "closed": false`, and the points go through `xf` just as the points of an edge or polygon do.

Closed chains need a decision. Box2D stores a loop by repeating the first vertex at the end, so a unit square made as a loop holds five entries. Writing all five would be truthful, but a reader would have to compare the ends to learn that the outline closes, and would count one corner too many. I therefore write four vertices and `"closed": true`. On the same body at (2, 3), the square from (0, 0) to (1, 1) gives `[[2, 3], [3, 3], [3, 4], [2, 4]]`.

Whether the chain closes is decided by comparing the first and last stored points for exact equality, before the transform. The repeated point of a loop is a copy, so exact equality is the right test and no tolerance is needed. A tolerance could report a chain with a narrow gap as closed. A plain chain whose author ends it on its starting point also counts as closed, which is correct for its geometry. The size check in front keeps `front()` and `back()` away from an empty sequence and keeps a single point from being compared with itself.

I considered expanding a chain into a series of edge entries, because the dump already has a format for edges. That would make one fixture look like many, and the count in `"fixtures"` would no longer match the body. It would also hide from the reader that the outline is one connected shape. A shape name of its own keeps one entry per fixture, and the friction, restitution, density and sensor values that `appendFixture` writes afterwards apply to it unchanged.

Edges, polygons and chains all need the same list of transformed points, so that loop moves into `appendVertices`, which takes the shape name and a `std::span<const b2Vec2>`. The span suits all three sources: a two-element array for the edge, the array inside the polygon, and the chain's own storage. It also means that the temporary vector in `appendShape` is no longer needed. Dropping the repeated last point of a closed chain is then just a shorter span, with no copying. The code base already uses C++20, since its geometry types have defaulted comparison operators, so `<span>` should be available.

The text for existing shapes has to stay identical, because tests and designers' tools may compare it. `appendVertices` writes the `"shape"` member, then `"vertices"`, with the same separators and brackets as the present code, and the circle branch is untouched. `"closed"` is written only for chains, so it does not appear on an edge or a polygon. The field list in the public header comment does not mention `"closed"`, so that description should be extended separately.

A test should build a small world by hand and call `levelJson` directly, because a level file probably cannot supply a chain. It should cover an open chain and a loop on a moved body, and check the vertex order, the world coordinates, the `"closed"` value and the missing repeat. A rotated body would confirm that the points go through the whole transform. One edge and one polygon in the same world, compared as exact text, would guard the shared helper.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "engine/base/JsonText.h"
@@ -31,6 +32,20 @@
     appendNumber(out, p.x);
     out += ", ";
     appendNumber(out, p.y);
+    out += ']';
+}
+
+// Writes the members "shape" and "vertices". The vertices are relative to the body and keep their
+// order; xf takes each of them to world metres.
+void appendVertices(std::string& out, const char* shapeName, std::span<const b2Vec2> vertices,
+                    const b2Transform& xf) {
+    out += "\"shape\": \"";
+    out += shapeName;
+    out += "\", \"vertices\": [";
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        out += i ? ", " : "";
+        appendPoint(out, b2Mul(xf, vertices[i]));
+    }
     out += ']';
 }
 
@@ -43,6 +58,20 @@
         default:
             return "static";
     }
+}
+
+// Box2D closes a chain by storing its first vertex again at the end. The repeat is left out here
+// and "closed" says that the last vertex connects to the first: a square loop is written with four
+// vertices, not five.
+void appendChain(std::string& out, const b2ChainShape& chain, const b2Transform& xf) {
+    std::span<const b2Vec2> vertices(chain.m_vertices, chain.m_vertices + chain.m_count);
+    // The repeated vertex is an exact copy, so the comparison needs no tolerance.
+    const bool closed = vertices.size() > 1 && vertices.front() == vertices.back();
+    if (closed)
+        vertices = vertices.first(vertices.size() - 1);
+    appendVertices(out, "chain", vertices, xf);
+    out += ", \"closed\": ";
+    out += closed ? "true" : "false";
 }
 
 // Shape coordinates are relative to the body, so each point goes through xf to reach world metres:
@@ -57,23 +86,20 @@
         appendNumber(out, c.m_radius);
         return;
     }
-    std::vector<b2Vec2> vertices;
     if (shape.GetType() == b2Shape::e_edge) {
         const auto& e = static_cast<const b2EdgeShape&>(shape);
-        vertices = {e.m_vertex1, e.m_vertex2};
-        out += "\"shape\": \"edge\", \"vertices\": [";
-    } else {
-        // What is neither circle nor edge is cast to a polygon, so the world must hold no chain
-        // shapes.
-        const auto& p = static_cast<const b2PolygonShape&>(shape);
-        vertices.assign(p.m_vertices, p.m_vertices + p.m_count);
-        out += "\"shape\": \"polygon\", \"vertices\": [";
-    }
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        out += i ? ", " : "";
-        appendPoint(out, b2Mul(xf, vertices[i]));
-    }
-    out += ']';
+        const b2Vec2 ends[] = {e.m_vertex1, e.m_vertex2};
+        appendVertices(out, "edge", ends, xf);
+        return;
+    }
+    if (shape.GetType() == b2Shape::e_chain) {
+        appendChain(out, static_cast<const b2ChainShape&>(shape), xf);
+        return;
+    }
+    // Circles, edges and chains have returned above, which leaves the polygon.
+    const auto& p = static_cast<const b2PolygonShape&>(shape);
+    const std::span<const b2Vec2> corners(p.m_vertices, p.m_vertices + p.m_count);
+    appendVertices(out, "polygon", corners, xf);
 }
 
 void appendFixture(std::string& out, const b2Fixture& f, const b2Transform& xf) {
